The rule that one emulated scan line covers two frame lines, with the second drawn only in the normal view, is written out separately in both plane renderers, both 200-line glyph painters and both whole-layer graphics redraws. The frame offset of a graphics byte is likewise spelled out in the `VideoState` constructor, in both frame map builders and again in the redraw loops. A change to the frame layout or the view rule can easily miss one copy and leave write-through painting and full redraws disagreeing. State each rule once and have these places share it, with identical pixels, frame map entries and dirty regions.

Two facts about the frame are repeated through this code. The first is the view rule: a scan line is painted on an even frame line, and the line 640 bytes further on gets the same dots only in the normal view. The second is the position of a graphics byte: 1280 bytes per scan line, plus 8 or 16 pixels per byte across it. Neither has a name, so each place restates it with the literals 640, 1280, 8 and 16.

The view rule appears in six places, in slightly different forms. `renderByte2000` and `renderByte80b` test the template parameter `physical`, `glyph80Font200` and `glyph40Font200` test `view == 0`, and the two redraws test a local `normal`. In the forms that are 16 pixels wide, the second line also needs its own offset for the right half, hence the literal 648 in `renderByte80b` and `redrawGraphics80b`.

The position rule appears as the same formula in the `VideoState` constructor and in `buildFrameMap2000`, and as its 40-byte variant in `buildFrameMap80b`. The redraws do not use the formula at all. They derive the same offsets from nested line and column loops that advance `p` by 8 or 16. If the map and the loops ever disagreed, a byte painted as it is written would land somewhere other than where the next full redraw puts it.

For the view rule I want a small helper, `onScanLine`, that takes the address on the even line, a flag for the normal view and a callable that paints at a given address. It calls the callable once, and a second time one `lineStride` further on when the flag is set. Each painter then describes only what it puts on one frame line.

The obvious alternative is a helper that takes a 64-bit word of dots and writes it to both lines. That suits the forms that are eight pixels wide, but `glyph40Font200` paints through `setDoubled`, which splits a glyph row into two halves itself. A word-based helper would have to copy that split or be called twice per row. Passing a callable keeps `setDoubled` as it is, and it also keeps the store order: both halves of the even line first, then both halves of the odd line.

The stores need one shared step as well. `setBit8` clears one pixel bit and ORs in the dots times that bit, while the redraws clear several plane bits and OR in a word that is already shifted. Both are the same operation with a different mask, so I put it in `replaceBits8` and let `setBit8` call it with `dots * bit`. The name, parameters and result of `setBit8` do not change, so any other painter that uses it is unaffected.

With that in place the redraws no longer need their `keep` words, and `eachByte` loses its purpose. `setBit8` already gets its mask from `spread.bitMask`, which is indexed by a byte value, so 7 and 3 work there just as well. I name those two masks `planeBits2000` and `planeBits80b`, because they must stay different.

A pixel value shows why. Take a pixel holding 0x0C, which is bit 2 plus the text bit 0x08, and let `redrawGraphics80b` bring a dot in plane 1 only. Today the mask built from 3 keeps 0x0C, and the result is 0x0D. With `planeBits80b` it is still 0x0D, whereas a mask of 7 would give 0x09 and silently drop bit 2. For the three-plane redraw, a pixel of 0x0F with dots in planes 1 and 3 becomes 0x08 | 5, again 0x0D, both before and after.

For the position rule, `graphicsOffset` takes the byte number and the number of bytes per scan line. The horizontal step need not be a second argument, because it is 640 divided by the bytes per line: 8 for 80 and 16 for 40. Byte 81 in the 80-byte layout gives 1280 + 8 = 1288, and byte 41 in the 40-byte layout gives 1280 + 16 = 1296. The present formulas give the same two numbers. `fillFrameMap` then serves the constructor and both builders, with the entry count as an argument so that the 40-byte map still writes only the first 8000 entries.

The redraws can then run a single loop over the byte number. The present loops cover 200 lines of 80 or 40 columns, which is 16000 or 8000 bytes, exactly `planeBytes2000` and `planeBytes80b`. I considered reading the offsets from `frameMap` instead, but that would tie a redraw to whichever map was built last, a dependency it does not have today. Computing the offset costs a division and a remainder per byte; the divisor is a constant at each call, so with inlining a compiler can probably reduce them to cheap arithmetic.

The dirty region needs care, because it looks like another candidate for sharing. Both plane renderers record `o + 647` as the high offset whatever the view, and their column ranges differ. That describes what is copied to the screen, not what is painted, so I leave those `add` calls alone. The physical view therefore still reports the same region while painting one line.

I also leave the order of the final flag writes in the two redraws as it is. `redrawGraphics2000` sets `frameChanged` before it clears the plane flags, while `redrawGraphics80b` does the reverse. A common body for both functions would have to choose one order, and since these are atomics that other threads may read, that would be a small behaviour change hidden inside a cleanup. Sharing only the pixel work avoids the question.

The function pointers impose one more constraint: the renderers and glyph painters are installed by address, so their signatures must stay as they are. Only their bodies change. The lambdas are passed as template arguments and capture by reference, and they run before `onScanLine` returns, so nothing outlives the locals it refers to.

The existing tests already pin entry 15999 of the 80-byte map at 255352 and entry 1 of the 40-byte map at 16, and both follow from `graphicsOffset`. A useful further check compares the two ways of drawing: write a byte through the hook, copy the frame, redraw the whole layer and expect the same pixels, in both views and both layouts. The odd line should be prefilled, so that the physical view is seen to leave it alone. It should also start with the text bit and bit 2 set under the two-plane redraw, since that is where a wrong mask would show.

@@ -20,13 +20,18 @@
 // Pixel bits of the frame.
 constexpr uint8_t textBit = 0x08;
 constexpr uint8_t overlayBit = 0x10;
-// Multiplying by a value below 256 copies it into all eight bytes: times 7 gives 0x07 in each, the
-// mask of three plane bits.
-constexpr uint64_t eachByte = 0x0101010101010101ull;
+// The plane bits that redrawGraphics2000 and redrawGraphics80b replace; the other bits of a pixel
+// stay as they are.
+constexpr uint8_t planeBits2000 = 0x07;
+constexpr uint8_t planeBits80b = 0x03;
 
 constexpr int planeBytes2000 = 16000;
 constexpr int planeBytes80b = 8000;
-// Steps in frame offsets: a text row is 16 frame lines of 640 pixels, hence 10240.
+// Graphics bytes across one scan line.
+constexpr uint32_t bytesPerLine2000 = 80, bytesPerLine80b = 40;
+// Steps in frame offsets: a scan line is two frame lines of 640 pixels, a text row is 16 of them,
+// hence 10240.
+constexpr uint32_t lineStride = 640, scanLineStride = 2 * lineStride;
 constexpr uint32_t cellStride80 = 8, cellStride40 = 16, rowStride = 10240;
 
 // Eight pixels are handled as one 64-bit word: byte k of the word is pixel
@@ -78,11 +83,37 @@
 
 inline void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Replaces the pixel bits in `mask` of the eight pixels at p by those of `bits`, which must have
+// none outside the mask.
+inline void replaceBits8(uint8_t* p, uint64_t bits, uint8_t mask) {
+    // The old bits are cleared first so that a 0 dot erases.
+    store8(p, (load8(p) & ~spread.bitMask[mask]) | bits);
+}
+
 // Sets pixel bit `bit` of the eight pixels at p to the 0/1 bytes of `dots`.
 inline void setBit8(uint8_t* p, uint64_t dots, uint8_t bit) {
-    // The old bit is cleared first so that a 0 dot erases. The product cannot carry between
-    // pixels, because each byte of dots is 0 or 1 and bit fits in a byte.
-    store8(p, (load8(p) & ~spread.bitMask[bit]) | dots * bit);
+    // The product cannot carry between pixels, because each byte of dots is 0 or 1 and bit fits in
+    // a byte.
+    replaceBits8(p, dots * bit, bit);
+}
+
+// Calls paintLine with p, an address on the even frame line of a scan line, and in the normal view
+// also with the same place on the odd line below. The physical view leaves the odd line alone.
+template <typename PaintLine>
+inline void onScanLine(uint8_t* p, bool normal, PaintLine paintLine) {
+    paintLine(p);
+    if (normal) paintLine(p + lineStride);
+}
+
+// Frame offset of the first pixel of graphics byte n. The bytes of a scan line share its 640
+// pixels evenly: 8 each for 80 bytes, 16 each for 40.
+constexpr uint32_t graphicsOffset(uint32_t n, uint32_t bytesPerLine) {
+    return scanLineStride * (n / bytesPerLine) + lineStride / bytesPerLine * (n % bytesPerLine);
+}
+
+// Writes the first `count` entries of the frame map.
+void fillFrameMap(VideoState& v, uint32_t count, uint32_t bytesPerLine) {
+    for (uint32_t n = 0; n < count; ++n) v.frameMap[n] = graphicsOffset(n, bytesPerLine);
 }
 
 inline uint8_t planeMaskBit(int plane) { return static_cast<uint8_t>(1u << (plane - 1)); }
@@ -96,8 +127,7 @@
     // even in the physical view, which paints one.
     v.dirtyRegion.add(o, o + 647, o % 640, (o + 7) % 640);
     uint64_t dots = spread.lsbFirst[value];
-    setBit8(frame + o, dots, bit);
-    if (!physical) setBit8(frame + o + 640, dots, bit);
+    onScanLine(frame + o, !physical, [&](uint8_t* p) { setBit8(p, dots, bit); });
 }
 
 template <bool physical>
@@ -109,23 +139,19 @@
     // Bit 0 is the leftmost dot, so the low nibble goes left: 0x12 lights pixels 2 and 3 from its
     // low nibble, then 8 and 9 from its high one.
     uint64_t left = spread.lsbFirstDoubled[value & 15], right = spread.lsbFirstDoubled[value >> 4];
-    setBit8(frame + o, left, bit);
-    setBit8(frame + o + 8, right, bit);
-    if (!physical) {
-        setBit8(frame + o + 640, left, bit);
-        setBit8(frame + o + 648, right, bit);
-    }
+    onScanLine(frame + o, !physical, [&](uint8_t* p) {
+        setBit8(p, left, bit);
+        setBit8(p + 8, right, bit);
+    });
 }
 
 // ---- glyph painters ----
 
 void glyph80Font200(uint8_t* frame, const uint8_t* g, uint32_t o, int view, uint8_t bit) {
-    // Each of the 8 rows owns two frame lines, hence the step of 1280; the second line is filled
-    // only in the normal view.
+    // Each of the 8 rows is one scan line.
     for (uint32_t r = 0; r < 8; ++r) {
         uint64_t dots = spread.msbFirst[g[r]];
-        setBit8(frame + o + 1280 * r, dots, bit);
-        if (view == 0) setBit8(frame + o + 1280 * r + 640, dots, bit);
+        onScanLine(frame + o + scanLineStride * r, view == 0, [&](uint8_t* p) { setBit8(p, dots, bit); });
     }
 }
 
@@ -148,8 +174,7 @@
 
 void glyph40Font200(uint8_t* frame, const uint8_t* g, uint32_t o, int view, uint8_t bit) {
     for (uint32_t r = 0; r < 8; ++r) {
-        setDoubled(frame + o + 1280 * r, g[r], bit);
-        if (view == 0) setDoubled(frame + o + 1280 * r + 640, g[r], bit);
+        onScanLine(frame + o + scanLineStride * r, view == 0, [&](uint8_t* p) { setDoubled(p, g[r], bit); });
     }
 }
 
@@ -212,7 +237,7 @@
 // Sets a complete MZ-2000 normal view with 200-line painters, so every function pointer is
 // callable before any select function has run.
 VideoState::VideoState() {
-    for (uint32_t n = 0; n < planeBytes2000; ++n) frameMap[n] = 1280 * (n / 80) + 8 * (n % 80);
+    fillFrameMap(*this, planeBytes2000, bytesPerLine2000);
     activeRenderer = renderByte2000<false>;
     painter80 = glyph80Font200;
     painter40 = glyph40Font200;
@@ -222,13 +247,13 @@
 void buildFrameMap2000(MachineContext& m) {
     std::lock_guard lock(m.video->viewMutex);
     // Rewrites all 16000 entries, since buildFrameMap80b replaces the first 8000.
-    for (uint32_t n = 0; n < planeBytes2000; ++n) m.video->frameMap[n] = 1280 * (n / 80) + 8 * (n % 80);
+    fillFrameMap(*m.video, planeBytes2000, bytesPerLine2000);
 }
 
 // Entries from 8000 on keep their MZ-2000 values, which are valid offsets.
 void buildFrameMap80b(MachineContext& m) {
     std::lock_guard lock(m.video->viewMutex);
-    for (uint32_t n = 0; n < planeBytes80b; ++n) m.video->frameMap[n] = 1280 * (n / 40) + 16 * (n % 40);
+    fillFrameMap(*m.video, planeBytes80b, bytesPerLine80b);
 }
 
 uint32_t frameMapEntry(MachineContext& m, uint32_t n) { return n < planeBytes2000 ? m.video->frameMap[n] : 0; }
@@ -273,18 +298,14 @@
     std::lock_guard lock(m.video->viewMutex);
     if (uint8_t* frame = m.frameImage) {
         const bool normal = m.physicalView.load() == 0;
-        // Clears bits 0 to 2 of each pixel and preserves text and overlay.
-        const uint64_t keep = ~(eachByte * 7);
-        for (uint32_t line = 0, n = 0; line < 200; ++line) {
-            uint8_t* p = frame + 1280 * line;
-            for (uint32_t col = 0; col < 80; ++col, ++n, p += 8) {
-                // Dots are 0 or 1 per byte, so the shifts stay inside their pixel: a dot in planes
-                // 1 and 3 gives 5.
-                uint64_t dots = spread.lsbFirst[m.graphicsPlane1[n]] | spread.lsbFirst[m.graphicsPlane2[n]] << 1 |
-                                spread.lsbFirst[m.graphicsPlane3[n]] << 2;
-                store8(p, (load8(p) & keep) | dots);
-                if (normal) store8(p + 640, (load8(p + 640) & keep) | dots);
-            }
+        for (uint32_t n = 0; n < planeBytes2000; ++n) {
+            // Dots are 0 or 1 per byte, so the shifts stay inside their pixel: a dot in planes
+            // 1 and 3 gives 5.
+            uint64_t dots = spread.lsbFirst[m.graphicsPlane1[n]] | spread.lsbFirst[m.graphicsPlane2[n]] << 1 |
+                            spread.lsbFirst[m.graphicsPlane3[n]] << 2;
+            // Replaces bits 0 to 2 of each pixel and preserves text and overlay.
+            onScanLine(frame + graphicsOffset(n, bytesPerLine2000), normal,
+                       [&](uint8_t* p) { replaceBits8(p, dots, planeBits2000); });
         }
     }
     m.frameChanged = 1;
@@ -298,22 +319,16 @@
     std::lock_guard lock(m.video->viewMutex);
     if (uint8_t* frame = m.frameImage) {
         const bool normal = m.physicalView.load() == 0;
-        const uint64_t keep = ~(eachByte * 3);
-        for (uint32_t line = 0, n = 0; line < 200; ++line) {
-            uint8_t* p = frame + 1280 * line;
-            for (uint32_t col = 0; col < 40; ++col, ++n, p += 16) {
-                // The shown fields act as byte masks: 0 hides a plane, and only 0xFF lets all its
-                // dots through.
-                uint8_t a = m.graphicsPlane1[n] & m.plane1Shown, b = m.graphicsPlane2[n] & m.plane2Shown;
-                uint64_t left = spread.lsbFirstDoubled[a & 15] | spread.lsbFirstDoubled[b & 15] << 1;
-                uint64_t right = spread.lsbFirstDoubled[a >> 4] | spread.lsbFirstDoubled[b >> 4] << 1;
-                store8(p, (load8(p) & keep) | left);
-                store8(p + 8, (load8(p + 8) & keep) | right);
-                if (normal) {
-                    store8(p + 640, (load8(p + 640) & keep) | left);
-                    store8(p + 648, (load8(p + 648) & keep) | right);
-                }
-            }
+        for (uint32_t n = 0; n < planeBytes80b; ++n) {
+            // The shown fields act as byte masks: 0 hides a plane, and only 0xFF lets all its
+            // dots through.
+            uint8_t a = m.graphicsPlane1[n] & m.plane1Shown, b = m.graphicsPlane2[n] & m.plane2Shown;
+            uint64_t left = spread.lsbFirstDoubled[a & 15] | spread.lsbFirstDoubled[b & 15] << 1;
+            uint64_t right = spread.lsbFirstDoubled[a >> 4] | spread.lsbFirstDoubled[b >> 4] << 1;
+            onScanLine(frame + graphicsOffset(n, bytesPerLine80b), normal, [&](uint8_t* p) {
+                replaceBits8(p, left, planeBits80b);
+                replaceBits8(p + 8, right, planeBits80b);
+            });
         }
     }
     // planeWritten80b can mark plane 3 as well, so its flag is dropped along with the others.
